In the SaveData tests, `FailedSaveLeavesTheOldFileByteIdentical` lowers the process-wide file size limit and ignores `SIGXFSZ` to stand in for a full disk. If the save raises anything but `EWriteError`, or the limit cannot be lowered, the test ends without putting those settings back. Later tests in the same process could then fail for no reason of their own. The test should restore both settings however it ends.

The full-disk part of `FailedSaveLeavesTheOldFileByteIdentical` changes two settings that belong to the whole process: it ignores `SIGXFSZ` and lowers the soft `RLIMIT_FSIZE` to 40 bytes. Both are put back by plain statements after the `try` block. Those statements are reached only when `saveData.Save(9)` returns normally or raises `EWriteError`, because that is the only type the block catches. The `ASSERT_EQ` on `setrlimit` is a second way out, since a failed fatal assertion returns from the test body after the signal disposition has already changed.

Suppose `Save` raises an `EReadError` or a `std::runtime_error` here. Under the present lines the exception leaves the test body, the soft limit stays at 40 and `SIGXFSZ` stays ignored. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one in the same process. Any later test that writes a regular file past 40 bytes then fails as well, and if the test output goes to a regular file, the failure report itself may be cut off. One real fault would look like many unrelated ones. In the other case, where `setrlimit` fails, the limit is unchanged but the signal stays ignored.

I want the restoring tied to scope exit, so I use a small struct that holds the old limit and the old handler and puts both back in its destructor. Adding a `catch (...)` would cover the unexpected exception, but not the early return from the assertion, and it would either hide the exception or need a rethrow next to a second copy of the restoring calls. A destructor covers the normal end, the exception and the assertion with one piece of code. It restores the limit first and the handler second, which is the order used today, so no write can meet the low limit with the default signal action back in place.

The scope matters as much as the struct. The restorer lives in an inner block that ends before `EXPECT_TRUE(raised)` and the byte comparison, so those checks run under the normal limit, as they do now. That means `raised` has to be declared outside the block. The `getrlimit` check stays in front of it, because nothing has been changed at that point and there is nothing to restore. If `setrlimit` fails, the destructor sets a limit that is already in force, which is harmless.

When `Save` raises `EWriteError`, the outcome is the same as before: `raised` becomes true, and both settings are back before the old file is compared with `before`. With the `std::runtime_error` example, the test still fails, but the limit and the handler are restored while the stack unwinds, before GoogleTest handles the exception. The existing checks keep their meaning, and I see no need for a separate test of the struct. Making `Save` raise another type for a moment would be enough to confirm the failing path by hand.

@@ -74,6 +74,18 @@
   void ExecuteTeleport() override { calls.push_back("execute"); }
 
   std::vector<std::string> calls;
+};
+
+// Puts the process's file size limit and SIGXFSZ handler back when it goes out
+// of scope, so that a test that ends early does not leave them to later tests.
+struct FileSizeLimitRestorer {
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+
+  struct rlimit limit;
+  void (*handler)(int);
 };
 
 Bytes FileBytes(const std::string& path) {
@@ -373,18 +385,18 @@
   // in for a full disk; root ignores read-only folders).
   struct rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 40;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool raised = false;
-  try {
-    saveData.Save(9);
-  } catch (const EWriteError&) {
-    raised = true;
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+    struct rlimit small = old;
+    small.rlim_cur = 40;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    try {
+      saveData.Save(9);
+    } catch (const EWriteError&) {
+      raised = true;
+    }
+  }
   EXPECT_TRUE(raised);
   EXPECT_EQ(FileBytes(path), before);
 
